A three-channel correction texture from the weaving library is refused today. `load_correction_texture` logs "Invalid number of correction texture channels." and leaves the slot empty, which also clears `textures_present_`, although plain RGB data holds everything needed to build the image. Please accept three-channel correction textures and make them sample as opaque RGB, with alpha reading as 1.0. Textures with one, two or four channels should load as they do now, and other channel counts should still be reported as invalid. The library's pixel buffer must be released even if loading is interrupted by an exception.

`correction_format` turns the channel count reported by the weaving library into a Vulkan format. It knows four, two and one channels, and every other count falls to `VK_FORMAT_UNDEFINED`. `load_correction_texture` treats that value as an error, so an RGB texture with valid dimensions is logged as having an invalid number of channels and never reaches `upload_texture`. Because `textures_present_` requires an image in both correction slots, one RGB texture is enough to clear the flag for the pair.

The data itself is fine. What is missing is a suitable format, and the obvious candidate, `VK_FORMAT_R8G8B8_UNORM`, is a poor choice. Vulkan does not require drivers to support sampling from it with optimal tiling, and many do not. Using it would mean querying format support and still having a fallback for devices that refuse. Expanding the pixels to four channels on the CPU works with `VK_FORMAT_R8G8B8A8_UNORM`, which is already used here and which Vulkan requires to be sampleable. The cost is one temporary buffer per load, which I accept because a correction texture is probably loaded rarely, not on every frame.

The fourth channel has to be filled with something, and 255 is the right value. In a normalised 8-bit format it reads as 1.0, which is also what Vulkan returns for alpha when a format has no alpha component. A shader therefore sees the same values it would see from a real three-channel format. Zero would look harmless in memory, but it would give any shader code that uses alpha a different answer.

Take a 2x1 texture with the bytes 10, 20, 30, 40, 50, 60. Under the present lines, `channels` is 3, the format is `VK_FORMAT_UNDEFINED`, the error is logged, and the six bytes are freed without an upload. Under the new lines, the format is `VK_FORMAT_R8G8B8A8_UNORM`, and the upload receives eight bytes: 10, 20, 30, 255, 40, 50, 60, 255. For a 1920x1080 RGB texture the library supplies 6,220,800 bytes and the upload receives 8,294,400, the same size as a four-channel texture of those dimensions.

The size passed to `upload_texture` must change together with the pointer. The present expression is width times height times `channels`, which for RGB would describe only three quarters of what an RGBA image needs. I take both the pointer and the size from the expanded vector, so they cannot disagree. For the other accepted counts, `data` stays equal to `pixels` and the size expression is unchanged, so they go through without an extra copy. `t.channels` keeps the value 3, since it records what the library reported rather than how the image is stored.

The expansion allocates memory, so it can throw `std::bad_alloc` between receiving the pixels and the present call to `FreeTexture` at the end of the block. That would leak the library's buffer. I therefore hand `pixels` to a `std::unique_ptr` whose deleter is `Trovane::Weaver::FreeTexture`, declared before the expansion. It covers the normal exit, the invalid-format branch and any exception raised by the expansion or the upload. The buffer must still go back through the library's own function, because the library allocated it, so a default deleter would be wrong.

The validity check stays ahead of the expansion. A three-channel texture with a zero or negative width or height is still rejected with the existing message, and the texel count is never computed from a negative number. Counts such as 0 or 5 still map to `VK_FORMAT_UNDEFINED`. As with the other formats, the rows are taken to be tightly packed, so the expansion walks the texels as one continuous run.

A test should supply both correction textures with three channels and check that no channel error is logged, that the staged bytes match the 2x1 example, and that `FreeTexture` is called once per texture. It should also keep a four-channel case whose bytes arrive unchanged and a five-channel case that still logs the error. A failed allocation is harder to provoke, but if the test setup can force one, the buffer should still be freed exactly once.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,29 @@
 VkFormat
 correction_format(int channels)
 {
-	// Three channels has no 8-bit Vulkan format listed here. Like any other count, it falls to
+	// Three channels use the four-channel format, since drivers need not sample the three-channel
+	// one; load_correction_texture expands the pixels to match. Any count not listed falls to
 	// UNDEFINED, which load_correction_texture reports as invalid.
 	switch (channels) {
-	case 4: return VK_FORMAT_R8G8B8A8_UNORM;
+	case 4:
+	case 3: return VK_FORMAT_R8G8B8A8_UNORM;
 	case 2: return VK_FORMAT_R8G8_UNORM;
 	case 1: return VK_FORMAT_R8_UNORM;
 	default: return VK_FORMAT_UNDEFINED;
 	}
+}
+
+// Expands tightly packed RGB texels to RGBA. Alpha is 255, which a shader reads as 1.0, the value
+// Vulkan gives for an alpha that a format lacks. For example, {10,20,30} gives {10,20,30,255}.
+std::vector<uint8_t>
+expand_rgb_to_rgba(const uint8_t *rgb, size_t texels)
+{
+	std::vector<uint8_t> rgba(texels * 4);
+	for (size_t i = 0; i < texels; i++) {
+		memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+		rgba[i * 4 + 3] = 255;
+	}
+	return rgba;
 }
 
 } // namespace
@@ -657,17 +674,27 @@
 		t.channels = channels;
 		t.reserved = reserved;
 		const VkFormat format = correction_format(channels);
+		// Gives the pixels back to the library when this block is left, also when the expansion or
+		// the upload throws.
+		const std::unique_ptr<uint8_t, void (*)(uint8_t *)> owned(pixels, &Trovane::Weaver::FreeTexture);
 		// The pixel data is taken as tightly packed rows: 1920x1080 with 4 channels is 1920*1080*4
 		// = 8,294,400 bytes.
 		if (format == VK_FORMAT_UNDEFINED || w <= 0 || h <= 0) {
 			PQ::Log::error("Invalid number of correction texture channels.");
-		} else if (!upload_texture(pixels, (VkDeviceSize)w * h * channels, (uint32_t)w, (uint32_t)h, format,
-		                           VK_IMAGE_USAGE_SAMPLED_BIT, t)) {
-			PQ::Log::error("Failed to create correction texture.");
-		}
-		// Freed on every path that got pixels, because upload_texture has already copied them into
-		// its staging buffer.
-		Trovane::Weaver::FreeTexture(pixels);
+		} else {
+			const uint8_t *data = pixels;
+			VkDeviceSize size = (VkDeviceSize)w * h * channels;
+			// Three channels are uploaded as four, so pointer and size both come from the copy.
+			std::vector<uint8_t> expanded;
+			if (channels == 3) {
+				expanded = expand_rgb_to_rgba(pixels, (size_t)w * h);
+				data = expanded.data();
+				size = expanded.size();
+			}
+			if (!upload_texture(data, size, (uint32_t)w, (uint32_t)h, format, VK_IMAGE_USAGE_SAMPLED_BIT, t)) {
+				PQ::Log::error("Failed to create correction texture.");
+			}
+		}
 	}
 	// The weave needs both corrections, so one missing texture clears the flag.
 	textures_present_ = correction_[0].image != VK_NULL_HANDLE && correction_[1].image != VK_NULL_HANDLE;
